The fixes `enable_gateway`, `move_tally_port` and `remove_missing_tdl` close the running accounting program before they work out what they will change in its settings file. The user therefore learns which entries are affected only after the work was interrupted and the file rewritten. Let these three fixes accept a `preview` parameter. With it set, the result should list the changes the fix would make, in the message and in `changed`, while the program stays open, the file stays untouched, no backup is taken and the connector keeps its port. Without it, they should behave as today.

All three fixes have the same shape. They find the installation, refuse if there is no settings file, and then hand a lambda to `with_tally_closed`, which calls `edit_ini`. The notes that describe the changes come from the `IniEdit` function, and that function runs only inside `edit_ini`. So the first moment at which anyone can read the notes is after the program was asked to close and, if all went well, after `write_ini` has run.

That is awkward for a fix that interrupts someone's work. The case is strongest for `remove_missing_tdl`, because the user may recognise an add-on in the list and prefer to restore its file rather than lose the entry. Today its `Json` parameter has no name, so whatever a caller sends is ignored and the removal goes ahead.

The pieces for a preview already exist. An `IniEdit` works on a `TallyIni` held in memory, and nothing reaches the disk until `write_ini` is called. I can therefore load the file, run the same edit on it, take the notes and drop the editor. Using the very function that the real fix uses matters, because a separate description of the changes could drift away from what is really done. For `remove_missing_tdl` this means giving the edit a name, so that both the preview and the closed-period change can use it.

I considered adding a flag to `edit_ini`, but that function is written to run while the program is closed and it ends in a write. A preview has to happen before `with_tally_closed`, so I prefer a small step, `previewed`, that returns an optional result in the same way that `needs_ini` does: a value means the fix stops there, and nothing means it carries on. The loop that joins the notes with semicolons is then needed twice, so it moves into `joined_notes`, and the text it gives `edit_ini` stays the same.

Take an installation whose settings name the add-on `C:\Addons\pay.tcp`, whose file is gone while its folder is still there. With `{"preview": true}`, the present `remove_missing_tdl` goes straight to `with_tally_closed` and removes the entry. With the new code the result is ok, the message is "Changes to the settings, not made yet: removed pay.tcp." and `changed` holds "removed pay.tcp". There is no `backup`, since `write_ini` is not called. If no entry is missing, the message is "The settings already have this." and `changed` is an empty list.

`move_tally_port` needs one more sentence, because it also moves the connector. Its present lines call `edit_ini` and go on to the connector only when that result is ok, and settings that already hold the port are ok too. The preview therefore adds, for port 9001, " The connector would use port 9001 too." whether or not the file would change, and it returns before the connector's port is stored. It comes after the `usable_port` check, so port 80 is refused with `BAD_PORT` in a preview as well.

The value of `preview` needs a safe reading. Absent, null and false mean the real fix. Anything else, such as the text "yes" or the number 1, counts as a request for a preview, because the opposite mistake would close the program and rewrite its file for someone who only wanted to look. One limit remains: the program writes its settings back on exit, so a preview taken while it is open describes the file as it is at that moment. The real fix still reads the file afresh in the closed period, and the new comment says so. A file that can't be read makes `read_ini` throw, which probably ends as a failed result through the catch around the whole fix.

The bridge route passes its body's parameters straight to `apply_fix`, so it needs no change. Tests should run each fix with `preview` true on a fake `System` and check that neither `ask_to_close` nor `write_ini` is called, that `backup` is absent and that the notes match those of the real run. For `move_tally_port` they should also check that the context keeps its port. A case with `preview` false should still close the program and write, and a case with "yes" should only preview.

@@ -4,7 +4,8 @@
  * the file and open TallyPrime again. That order matters, because TallyPrime writes its settings
  * back on exit. The other fixes act on the running program or only on the connector through
  * Context. Failures end as a FixResult with words for the user, since exceptions are caught both
- * around the change and around the whole fix.
+ * around the change and around the whole fix. With the parameter `preview`, the fixes that edit
+ * single entries of the settings file only read it and say what they would change.
  */
 #include "repair/fixes.h"
 
@@ -230,6 +231,31 @@
   return result;
 }
 
+// The notes of an edit as one text, separated by semicolons.
+std::string joined_notes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const auto& n : notes) text += (text.empty() ? "" : "; ") + n;
+  return text;
+}
+
+// What `edit` would change in the install's settings file, or nothing when `params` doesn't ask
+// for a preview. The file is read as it is now; the real fix reads it again after closing.
+std::optional<FixResult> previewed(System& system, const InstallRecord& install, const Json& params,
+                                   const IniEdit& edit) {
+  auto it = params.find("preview");
+  // Any value but null and false asks for a preview, because a request misread the other way would
+  // change the file of a user who only wanted to look.
+  if (it == params.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) return std::nullopt;
+  // The edit happens in memory only, as `ini` is never handed to write_ini.
+  TallyIni ini = system.read_ini(install.ini);
+  std::vector<std::string> notes = edit(ini);
+  if (!ini.changed()) notes.clear();
+  FixResult r = done(notes.empty() ? std::string("The settings already have this.")
+                                   : "Changes to the settings, not made yet: " + joined_notes(notes) + ".");
+  r.changed = std::move(notes);
+  return r;
+}
+
 // Edits the install's tally.ini and saves it (System backs it up first) when the text changed.
 FixResult edit_ini(System& system, const InstallRecord& install, const std::string& reason, const IniEdit& edit) {
   // Read inside the closed period, so the edit starts from what TallyPrime wrote on its way out.
@@ -248,9 +274,7 @@
   // write its own settings back over the change when it exits.
   if (tally_running(system)) return needs_user(OPENED_AGAIN);
   IniWriteResult written = system.write_ini(ini, reason);
-  std::string joined;
-  // Two notes read, for example, "TallyPrime is acting as → Both; port → 9001".
-  for (const auto& n : notes) joined += (joined.empty() ? "" : "; ") + n;
+  const std::string joined = joined_notes(notes);
   FixResult r = done("Changed TallyPrime's settings: " + joined + ". A backup was kept.");
   r.changed = std::move(notes);
   r.backup = written.backup;
@@ -389,6 +413,7 @@
   // A port that is absent, unreadable or 0 becomes the connector's own, so both sides meet on the
   // same number.
   if (port == 0) port = ctx.port();
+  if (auto preview = previewed(system, *install, params, gateway_edit(port))) return *preview;
   // Capturing by reference works because with_tally_closed runs the change before it returns.
   return with_tally_closed(system, ctx, install, [&] {
     return edit_ini(system, *install, printed("turn the connection on (port %lld)", port), gateway_edit(port));
@@ -401,6 +426,11 @@
   const auto port = parse_int(text_param(params, "port"));
   // Refused before TallyPrime is closed, so a bad number costs the user nothing.
   if (!usable_port(port, 1024)) return failed(BAD_PORT);
+  if (auto preview = previewed(system, *install, params, gateway_edit(*port))) {
+    // Said even when the settings already have the port, since the connector follows then as well.
+    preview->message += printed(" The connector would use port %lld too.", *port);
+    return *preview;
+  }
   return with_tally_closed(system, ctx, install, [&] {
     FixResult r = edit_ini(system, *install, printed("move to port %lld", *port), gateway_edit(*port));
     // If the settings weren't changed, the connector keeps its old port and the two don't drift
@@ -423,19 +453,20 @@
   return done(printed("The connector now connects to TallyPrime on port %lld.", *port));
 }
 
-FixResult remove_missing_tdl(System& system, Context& ctx, const Json&) {
+FixResult remove_missing_tdl(System& system, Context& ctx, const Json& params) {
   auto install = chosen_install(system, ctx);
   if (auto refusal = needs_ini(install)) return *refusal;
-  return with_tally_closed(system, ctx, install, [&] {
-    return edit_ini(system, *install, "remove missing add-ons", [&](TallyIni& ini) {
-      std::vector<std::string> notes;
-      // The list is worked out from the settings just loaded, so an add-on whose file has come
-      // back since the checks ran is kept.
-      for (const std::string& entry : missing_addons(system, ini, install->dir))
-        if (ini.remove("TDL", entry) > 0) notes.push_back("removed " + addon_name(entry));
-      return notes;
-    });
-  });
+  const IniEdit edit = [&](TallyIni& ini) {
+    std::vector<std::string> notes;
+    // The list is worked out from the settings just loaded, so an add-on whose file has come
+    // back since the checks ran is kept.
+    for (const std::string& entry : missing_addons(system, ini, install->dir))
+      if (ini.remove("TDL", entry) > 0) notes.push_back("removed " + addon_name(entry));
+    return notes;
+  };
+  if (auto preview = previewed(system, *install, params, edit)) return *preview;
+  return with_tally_closed(system, ctx, install,
+                           [&] { return edit_ini(system, *install, "remove missing add-ons", edit); });
 }
 
 FixResult use_company(System&, Context& ctx, const Json& params) {
